The info panel tests compare the panel with a sprite's whole record, but for a wall they look only at how the first two lines begin. A panel that names one wall and prints another wall's numbers would pass. The tests also do not look at standard output when the eye turns from one thing to another, or at the far wall when no sprite stands in front of it.

Please cover these cases: a wall's record checked against the map for the side wall and the far wall, and the new text written once after a turn.

The panel exists so that a user can read the map's own numbers for whatever the line of sight meets. For the sprite case the tests take this seriously: `spriteText` builds the expected text from the map's record, and the test compares both the panel and standard output with it. For a wall the standard is much lower, and that difference is what I want to close.

After the quarter turn, the present checks ask that there are at least two lines, that the first begins with "aim: wall ", that it contains " of sector 0, solid", and that the second begins with "wall ". None of them reads the wall's number, so nothing ties the heading to the record printed below it.

Take a panel whose first line is "aim: wall 2 of sector 0, solid" and whose second line starts with "wall 5". Under the present lines all four checks pass, although the numbers belong to a different wall. Under the new lines the 2 is read from the heading, the record of wall 2 is fetched from the map, and its first line is compared with the panel's second line. That comparison fails, as it should.

A second example is a heading that says "aim: wall 5 of sector 0, solid". The map builder stores each sector's walls one after the other, so in two square rooms wall 5 should belong to sector 1. The present checks accept this heading because they only look for the words. The new helper asks `RecordText::sectorOfWall` for the owner of wall 5 and compares the answer with the sector the test expects, so the contradiction shows up.

I take the wall's number from the panel's heading instead of writing a fixed index into the test. A fixed index would tie the test to the order in which the builder lays out a room's walls, which is not what the panel is about. The sector check keeps this from being circular: the number has to belong to the expected room, and the record has to be the one for that number. It does not prove which wall of the room is the right one.

The expected lines come from `RecordText::lines`, the same source `spriteText` uses. That interface promises that the info panel prints exactly these lines, so the test rests on a stated contract and does not repeat the wording of a wall record. The helper requires the panel to have more lines than the record, since the heading comes first, and then compares line by line. It does not insist that the text ends with the record; a mismatch is still reported at the line where it occurs.

The checks live in one function because three tests need them, between them for two different sectors. The function returns void, because the ASSERT macros of GoogleTest need that. One consequence is that a fatal failure inside it leaves the helper but not the calling test, so the sky part of the existing test still runs afterwards. That is harmless, because the sky part does not use the wall's lines. The existing checks all stay, and the one on the heading's beginning becomes fatal, since parsing a number after a wrong heading makes no sense.

The far wall needs a scene without the sprite. The room builder's own comment says that the sprite stands straight ahead of the eye in front of the far wall, so leaving the sprite out should make the line of sight run on to that wall in sector 1. I considered turning or walking past the sprite instead, but that would make the test depend on movement and angles it has no interest in. A parameter that decides whether the sprite is added is simpler, and its default keeps `PanelScene panel;` meaning what it means today.

`PanelScene` builds its members in declaration order: the content, then the records loaded from it, then the view's scene. The content now comes from the constructor's initialiser list, but it is still the first member, so the records and the scene are still made from finished content. The constructor body still hands the records to the view once everything exists.

Standard output is the other half of the panel's purpose, because the text is meant to be copied from there. The present output test draws the same subject twice and expects one copy. It would also pass if the panel wrote its first text and then fell silent for good. The new case shows the sprite before capturing starts, then turns a quarter to the right, draws, repaints and draws again. The wall's text must appear in what was captured, and its first and last occurrence must be at the same position, so the repaint adds no second copy.

In that case I search the output instead of comparing all of it. What matters is that the new text is there once and that the sprite is not written again; whether some separator goes between two subjects is not something this test should decide. The wall checks run before the search, so an empty panel cannot slip through as a trivial match on an empty string. The sprite check looks for "aim: sprite", which is how the sprite's heading begins.

The loop that joins lines with a newline after each is now needed in two tests, so it becomes a small function. The sprite test keeps its exact comparison and merely calls that function for the expected value. None of this touches the viewer itself: the cases describe behaviour the panel's interface already promises, and they should pass with the program as it stands.

@@ -15,22 +15,27 @@
 namespace {
 
 // Two rooms 1024 high; the player starts in the first looking into the
-// second, where a brick face sprite stands straight ahead of the eye in
-// front of the far wall. The first room's ceiling is a sky.
-VellTools::MapContent roomsWithSprite()
+// second, where a brick face sprite, if wanted, stands straight ahead of the
+// eye in front of the far wall. The first room's ceiling is a sky.
+VellTools::MapContent panelRooms(bool withSprite)
 {
     WorldFixtures::TwoRooms rooms = WorldFixtures::twoRooms(0, 1024, 0, 1024);
-    rooms.builder.addSprite(1, 1800, 512, 0, VellTools::DemoTiles::brick, 0);
-    rooms.builder.sprite(0).lowTag = 12;
+    if (withSprite) {
+        rooms.builder.addSprite(1, 1800, 512, 0, VellTools::DemoTiles::brick, 0);
+        rooms.builder.sprite(0).lowTag = 12;
+    }
     VellTools::MapContent content = WorldFixtures::finish(rooms);
     content.sectors[0].ceilingFlags |= SurfaceBits::sky;
     return content;
 }
 
 struct PanelScene {
-    PanelScene() { scene.view->records = &records; }
+    explicit PanelScene(bool withSprite = true) : content(panelRooms(withSprite))
+    {
+        scene.view->records = &records;
+    }
 
-    VellTools::MapContent content = roomsWithSprite();
+    VellTools::MapContent content;
     Map records = WorldFixtures::loadMap(content);
     ViewScene scene{content};
 };
@@ -41,6 +46,32 @@
     for (const std::string& line : RecordText::lines(records, RecordText::Table::sprite, 0))
         lines.push_back(line);
     return lines;
+}
+
+// The lines as the panel writes them to standard output.
+std::string asWritten(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The lines name a solid wall of the sector, and below the heading stands
+// the record of that very wall.
+void expectSolidWall(const Map& records, const std::vector<std::string>& lines, int sector)
+{
+    ASSERT_GE(lines.size(), 2u);
+    const std::string lead = "aim: wall ";
+    ASSERT_EQ(lines[0].rfind(lead, 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(" of sector " + std::to_string(sector) + ", solid"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind("wall ", 0), 0u);
+    const int wall = std::stoi(lines[0].substr(lead.size()));
+    EXPECT_EQ(RecordText::sectorOfWall(records, wall), sector) << lines[0];
+    const std::vector<std::string> record = RecordText::lines(records, RecordText::Table::wall, wall);
+    ASSERT_GT(lines.size(), record.size());
+    for (std::size_t i = 0; i < record.size(); ++i)
+        EXPECT_EQ(lines[i + 1], record[i]);
 }
 
 } // namespace
@@ -60,10 +91,7 @@
     panel.scene.picture();
     const std::string written = GetCapturedStdout();
     EXPECT_EQ(view.panelLines(), spriteText(panel.records));
-    std::string expected;
-    for (const std::string& line : spriteText(panel.records))
-        expected += line + "\n";
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, asWritten(spriteText(panel.records)));
 
     panel.scene.key('I');
     EXPECT_TRUE(view.panelLines().empty());
@@ -78,15 +106,42 @@
     panel.scene.key('I');
     panel.scene.mouse(900, 0);   // a quarter turn to the right
     panel.scene.picture();
-    std::vector<std::string> lines = view.panelLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("aim: wall ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(" of sector 0, solid"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1].rfind("wall ", 0), 0u);
+    expectSolidWall(panel.records, view.panelLines(), 0);
 
     panel.scene.mouse(0, -900);  // tilted straight up
     panel.scene.picture();
     EXPECT_EQ(view.panelLines(), std::vector<std::string>{"aim: nothing (a sky, or past the far plane)"});
+}
+
+// With no sprite in the way the eye looks through the opening to the far
+// wall of the second room.
+TEST(WalkViewPanel, namesTheFarWallWithoutTheSprite)
+{
+    PanelScene panel(false);
+    panel.scene.key('I');
+    panel.scene.picture();
+    expectSolidWall(panel.records, panel.scene.view->panelLines(), 1);
+}
+
+// When the eye turns from the sprite to the side wall, the wall's text is
+// written out, once, and the sprite's is not written again.
+TEST(WalkViewPanel, writesTheNewTextAfterATurn)
+{
+    PanelScene panel;
+    WalkView& view = *panel.scene.view;
+    panel.scene.key('I');
+    panel.scene.picture();
+    CaptureStdout();
+    panel.scene.mouse(900, 0);
+    panel.scene.picture();
+    view.repaint();
+    panel.scene.picture();
+    const std::string written = GetCapturedStdout();
+    expectSolidWall(panel.records, view.panelLines(), 0);
+    const std::string wallText = asWritten(view.panelLines());
+    EXPECT_NE(written.find(wallText), std::string::npos) << written;
+    EXPECT_EQ(written.find(wallText), written.rfind(wallText)) << written;
+    EXPECT_EQ(written.find("aim: sprite"), std::string::npos) << written;
 }
 
 // The panel is a black box at the bottom left, clear of the overlay's text,
